The structure size tests check the error outputs of the length functions unevenly. For get options, object descriptors and put options, the completion code is not compared at all, and the reason is not compared after the wire call. A function that returned length 0 but reported success would pass. Failure output is also vague: some messages give just a version or a count and an offset, and others give nothing. We want the completion code and reason checked for both forms in the version tables, the completion code checked in the record array cases, and failures that identify their table row.

These tests cover functions that report a refusal in three ways: the returned length, a completion code and a reason. The header for these functions says that both forms fail the same way, with 0, completion code 2 and the structure's reason. The tests compare the length consistently, but they compare the two codes only in places, so part of that contract is not pinned down.

For XKMD, the application call is followed by a check of rc but not of cc, and the wire call by a check of cc but not of rc. XKGMO, XKOD and XKPMO are weaker: rc is compared after the application call, and nothing but the length is compared after the wire call. Their wire call also starts with whatever the application call left in cc and rc. Adding comparisons alone would therefore not be enough, because a wire function that forgot to set its codes would inherit correct ones. The XKMD loop already clears both variables for this reason, and I follow the same pattern in the other three loops.

Take an XKGMO row with version 2, allowed false and reason XKRC_GMO_ERROR, where both lengths should be 0. Suppose rriWireSizeofXKGMO returned 0 but left cc and rc alone. Under the present lines the row passes, since only the 0 is compared after that call. Under the new lines both variables are 0 before the call, so the comparisons with XKCC_FAILED and XKRC_GMO_ERROR both fail. For a row that is accepted, the expected values of cc and rc are both 0, which also catches a function that reports an error alongside a valid length.

The other half of the problem is what a failure says. The length checks print only c.version, and the checks of rc print no row at all. The version does not identify a row, because the same version can appear once with permission and once without. If version 2 printed a wrong length, I would have to work out from the expected value which session was meant. The record array check has the same trouble: it prints c.count and c.objectOffset, so a case with count 1 and offset 0 prints "1 0" whether its object pointer is set or null.

I use SCOPED_TRACE for this instead of extending the message on every comparison. One trace near the top of each loop body applies to all the checks after it, including those that print nothing today, and gtest prints it only when a check fails. The length checks then no longer need their own c.version. A small helper, describe, builds the text from the version and the permission, so the four version tables word it identically. The record array case has different columns, so it builds its own text from the count, both offsets and whether each pointer is given.

I considered one helper that makes the comparisons too, taking the length, cc and rc as arguments. It would invite a mistake: if the size function were called inside the argument list, cc and rc could be read before the call had set them, because C++ does not fix the order in which arguments are evaluated. Plain comparisons after each call avoid that and keep the style of the loops.

In the record array test I add only the comparison of cc, next to the existing one of rc. It comes before the branch that skips to the next case on a refusal, so it covers refused and accepted cases alike. The trace sits in the loop body as well, so it also describes the later length and pointer checks.

No expected length or reason changes, and the size functions are not touched. The new expectations rest on the header's statement about failures and on XKCC_FAILED, which the XKMD loop already expects from the wire call. I take XKCC_FAILED to be the completion code 2 that the header names, which is probably so. Running this suite against the present library should confirm that all four structures behave alike.

@@ -18,6 +18,13 @@
   int32_t application, external, reason;
 };
 
+// Names a table row in the output of a failed check. The version alone would not do: version 2
+// stands in every table both with and without permission.
+::testing::Message describe(const SizeCase& c) {
+  return ::testing::Message() << "version " << c.version << ", structures above version 1 "
+                              << (c.allowed ? "allowed" : "not allowed");
+}
+
 // Zeroes the whole session and sets at most the one flag that admits structures above version 1,
 // so the permission column of the tables is the sole difference between sessions.
 RSES session(bool allowed) {
@@ -37,12 +44,15 @@
     XKMD d = {};
     d.version = c.version;
     int32_t cc = 0, rc = 0;
-    EXPECT_EQ(rriSizeofXKMD(&s, &d, &cc, &rc), c.application) << c.version;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(rriSizeofXKMD(&s, &d, &cc, &rc), c.application);
+    EXPECT_EQ(cc, c.reason ? XKCC_FAILED : 0);
     EXPECT_EQ(rc, c.reason);
     // Both outputs are cleared so that the wire call has to set the failure code itself instead of
     // inheriting it from the call before.
     cc = rc = 0;
-    EXPECT_EQ(rriWireSizeofXKMD(&s, &d, &cc, &rc), c.external) << c.version;
+    EXPECT_EQ(rriWireSizeofXKMD(&s, &d, &cc, &rc), c.external);
+    EXPECT_EQ(rc, c.reason);
     EXPECT_EQ(cc, c.reason ? XKCC_FAILED : 0);
   }
   const SizeCase gmo[] = {{1, false, 72, 72, 0},  {2, false, 0, 0, XKRC_GMO_ERROR},
@@ -53,9 +63,14 @@
     XKGMO g = {};
     g.version = c.version;
     int32_t cc = 0, rc = 0;
-    EXPECT_EQ(rriSizeofXKGMO(&s, &g, &cc, &rc), c.application) << c.version;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(rriSizeofXKGMO(&s, &g, &cc, &rc), c.application);
+    EXPECT_EQ(cc, c.reason ? XKCC_FAILED : 0);
     EXPECT_EQ(rc, c.reason);
-    EXPECT_EQ(rriWireSizeofXKGMO(&s, &g, &cc, &rc), c.external) << c.version;
+    cc = rc = 0;
+    EXPECT_EQ(rriWireSizeofXKGMO(&s, &g, &cc, &rc), c.external);
+    EXPECT_EQ(cc, c.reason ? XKCC_FAILED : 0);
+    EXPECT_EQ(rc, c.reason);
   }
 }
 
@@ -74,9 +89,14 @@
     XKOR* o = nullptr;
     XKRR* r = nullptr;
     int32_t cc = 0, rc = 0;
-    EXPECT_EQ(rriSizeofXKOD(&s, &d, &o, &r, &cc, &rc), c.application) << c.version;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(rriSizeofXKOD(&s, &d, &o, &r, &cc, &rc), c.application);
+    EXPECT_EQ(cc, c.reason ? XKCC_FAILED : 0);
     EXPECT_EQ(rc, c.reason);
-    EXPECT_EQ(rriWireSizeofXKOD(&s, &d, &o, &r, &cc, &rc), c.external) << c.version;
+    cc = rc = 0;
+    EXPECT_EQ(rriWireSizeofXKOD(&s, &d, &o, &r, &cc, &rc), c.external);
+    EXPECT_EQ(cc, c.reason ? XKCC_FAILED : 0);
+    EXPECT_EQ(rc, c.reason);
   }
   const SizeCase pmo[] = {{1, false, XKPMO_LENGTH_1, 128, 0}, {2, false, 0, 0, XKRC_PMO_ERROR},
                           {2, true, XKPMO_LENGTH_2, 152, 0},  {3, true, 0, 0, XKRC_PMO_ERROR},
@@ -88,9 +108,14 @@
     void* records = nullptr;
     XKRR* r = nullptr;
     int32_t cc = 0, rc = 0;
-    EXPECT_EQ(rriSizeofXKPMO(&s, &p, &records, &r, &cc, &rc), c.application) << c.version;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(rriSizeofXKPMO(&s, &p, &records, &r, &cc, &rc), c.application);
+    EXPECT_EQ(cc, c.reason ? XKCC_FAILED : 0);
     EXPECT_EQ(rc, c.reason);
-    EXPECT_EQ(rriWireSizeofXKPMO(&s, &p, &records, &r, &cc, &rc), c.external) << c.version;
+    cc = rc = 0;
+    EXPECT_EQ(rriWireSizeofXKPMO(&s, &p, &records, &r, &cc, &rc), c.external);
+    EXPECT_EQ(cc, c.reason ? XKCC_FAILED : 0);
+    EXPECT_EQ(rc, c.reason);
   }
 }
 
@@ -128,7 +153,12 @@
     XKRR* r = nullptr;
     int32_t cc = 0, rc = 0;
     int32_t length = rriSizeofXKOD(&s, &d, &o, &r, &cc, &rc);
-    EXPECT_EQ(rc, c.reason) << c.count << " " << c.objectOffset;
+    SCOPED_TRACE(::testing::Message()
+                 << "count " << c.count << ", object records at offset " << c.objectOffset
+                 << (c.objectPtr ? " with" : " without") << " pointer, response records at offset "
+                 << c.responseOffset << (c.responsePtr ? " with" : " without") << " pointer");
+    EXPECT_EQ(cc, c.reason ? XKCC_FAILED : 0);
+    EXPECT_EQ(rc, c.reason);
     if (c.reason != 0) {
       EXPECT_EQ(length, 0);
       continue;
